The halftone tests run the error diffusions with the print setting `serpentine` off, so nothing here notices if the odd rows stop running right to left, or if an even row starts to. Please have these tests cover serpentine for Floyd-Steinberg and Atkinson: the textbook comparison should hold with it on as well as off, and a few tiny pictures with known dots should show which way a row runs. The ordered halftone should come out the same either way. Progress and hand-over should be checked with serpentine too. The existing comparisons must stay as they are.

The tests build their input through `stateFor`, which fills in the pictures, the threshold, the reverse flag and the halftone. It never touches `print.serpentine`, and that field is false by default in `PrintSettings`. So each picture that `stateFor` prepares is drawn with its rows running left to right, and the serpentine branch of the error diffusions gets no exercise from these tests. The declaration of `redraw` says that with `print.serpentine` the error diffusions run their odd rows right to left, and that promise is what I want to hold it to.

The reference side has the same limit. `textbookDiffusion` walks x from 0 upwards in every row and hands each share to `x + share.dx`. If I only switched the setting on in the state, the comparison would fail on correct output, because the textbook would still describe the plain order. Both sides therefore have to learn about the option together.

In the textbook I derive a `step` for each row, -1 on odd rows when serpentine is on and 1 otherwise. The column becomes `width - 1 - i` on a reversed row, and the neighbour becomes `x + step * share.dx`. The share that goes forward within the row has to be mirrored, because otherwise it would land on a pixel that is already decided and the error would be lost. Mirroring the shares for the rows below is the usual meaning of a serpentine diffusion. I infer that `redraw` does the same, since its declaration speaks only of the order of the rows.

The edge handling needs no new condition. The existing test already asks for `nx >= 0 && nx < width && ny < height`, so it covers shares that fall off either side. On a reversed row the forward share drops off at the left edge instead of the right one, and the same check catches it. The rounding and the choice between black and white do not depend on the direction, so those lines stay as they are.

An alternative would be to mirror the source picture, run the plain textbook and mirror the result back. That does not work for a whole picture, because only the odd rows are reversed and errors flow between odd and even rows. A second diffusion function just for serpentine would work, but it would repeat the rounding rule, and two copies of a reference can drift apart. One extra parameter keeps a single statement of the rule.

`textbookHalftone` passes the flag on for Floyd-Steinberg and Atkinson and ignores it for `Halftone::Ordered`. That is deliberate: a screen decides every pixel on its own, so the order of the pixels cannot matter. Running the ordered rows with serpentine on, against an unchanged reference, checks that the setting does not leak into the screen. The later kinds have tests of their own according to the comment beside the `default` label, so I leave them alone here; whether those tests also cover serpentine for these two diffusions still has to be checked, but the cases are cheap enough to have here in any event.

In `matchesTextbook_data` I want the existing cases to keep their sizes, thresholds and seeds. The sizes come from one generator, so drawing extra numbers from it would shift the cases that follow. I add an inner loop over the flag after the numbers for a case have been drawn, and both rows share the same seed. Each picture is then compared once with serpentine off and once with it on. The plain rows keep the names they have, and the others get the suffix " serpentine".

Random pictures against a reference find mismatches well, but they say little about which way a row runs when one fails. They also depend on the reference being right, and I am changing that reference. So I also want a test whose expected dots are worked out by hand and written as text, independent of `textbookDiffusion`. It uses a picture four pixels wide that is black except for its last row, which is a flat grey of 100. At threshold 128 the level equals the grey, and the black rows above produce no error, so the last row depends only on its own direction.

For Floyd-Steinberg running left to right, the first pixel is 100, black, and its error is 100. The second receives 700/16, which rounds to 44, so it is 144 and white with an error of -111. The third receives -777/16, which rounds to -49, so it is 51 and black. The fourth receives 357/16, which rounds to 22, so it is 122 and black. That gives `#.##`, with `#` for black. Run from right to left, the same arithmetic gives `##.#`.

This is exactly where the present textbook would be wrong for serpentine. Take that picture with the grey in row 1: the present loop expects `#.##` whatever the state says, while a correct serpentine row 1 is `##.#`, so the comparison would complain at (1, 1). With the `step` in place the reference begins row 1 at column 3, hands 7/16 to column 2 and arrives at `##.#` as well.

Atkinson needs a case of its own, because it reaches two pixels ahead. Left to right, the values are 100, 113 and 127, all black, and the fourth pixel receives 113 + 127 = 240 eighths, which rounds to 30, so it is 130 and white. That is `###.` running forward and `.###` running back. The third pixel sits at 127, one level below the split at 128, so a wrong share or a wrong rounding has a good chance of showing up in this row.

I put the grey in row 1 with serpentine off and on, and then in row 2 with it on for both diffusions, plus row 3 for Floyd-Steinberg. Row 2 must read as the plain pattern and row 3 as the reversed one. This pins down that the direction alternates and that the odd rows counted from 0 are the reversed ones. An implementation that reversed every row, or the even ones, would pass no such set. For the ordered halftone, row 1 at this grey comes out as `#.#.` from the matrix ranks, and the test expects the same text with serpentine on and off.

`progressAndHandOver` gets the flag too. Serpentine changes the order within a row but not the order of the rows, so the progress texts must still be "1" to "19", and the processed picture must still be handed over once. The part that runs before any picture is loaded sets the flag as well, so that the empty state is also left untouched with serpentine on.

In `stateFor` the new parameter comes last and defaults to false, so callers that pass four arguments get the state they get today. `textbookHalftone` takes the flag without a default, because a forgotten argument there would quietly compare against the wrong order. No check is loosened: the plain comparisons remain and the serpentine ones stand beside them. I have worked the small patterns out by hand from the rule, and the remaining thing to confirm when the tests run is the inference about the mirrored shares to the rows below.

@@ -18,7 +18,7 @@
 
 namespace {
 
-ConversionState stateFor(const PictureRef &pix, Halftone halftone, int threshold, bool reverse)
+ConversionState stateFor(const PictureRef &pix, Halftone halftone, int threshold, bool reverse, bool serpentine = false)
 {
     ConversionState state;
     state.pix = pix;
@@ -26,32 +26,35 @@
     state.threshold = threshold;
     state.reverse = reverse;
     state.print.halftone = halftone;
+    state.print.serpentine = serpentine;
     return state;
 }
 
 // The textbook error diffusion over a whole picture of errors: pixel by pixel, the
 // received error (kept in 1/divisor of a level) rounded to the nearest level, halves up,
 // then the pixel's whole error handed on to each neighbour inside the picture as
-// weight/divisor.
+// weight/divisor. Serpentine runs the odd rows right to left, their shares mirrored.
 struct Share {
     int dx, dy, weight;
 };
 
-std::vector<bool> textbookDiffusion(const Picture &pix, int threshold, bool reverse, const std::vector<Share> &shares,
-                                    int divisor)
+std::vector<bool> textbookDiffusion(const Picture &pix, int threshold, bool reverse, bool serpentine,
+                                    const std::vector<Share> &shares, int divisor)
 {
     const int width = pix.Width(), height = pix.Height();
     std::vector<long> received(size_t(width) * size_t(height), 0);
     std::vector<bool> black(received.size());
     for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
+        const int step = serpentine && y % 2 ? -1 : 1;
+        for (int i = 0; i < width; ++i) {
+            const int x = step > 0 ? i : width - 1 - i;
             const size_t at = size_t(y) * size_t(width) + size_t(x);
             const int value = textbookLevel(pix.rgbSurface().Pixel(x, y), threshold, reverse)
                 + int(std::floor((double(received[at]) + divisor / 2) / divisor));
             black[at] = value < 128;
             const int error = black[at] ? value : value - 255;
             for (const Share &share : shares) {
-                const int nx = x + share.dx, ny = y + share.dy;
+                const int nx = x + step * share.dx, ny = y + share.dy;
                 if (nx >= 0 && nx < width && ny < height)
                     received[size_t(ny) * size_t(width) + size_t(nx)] += long(share.weight) * error;
             }
@@ -78,15 +81,16 @@
     return black;
 }
 
-std::vector<bool> textbookHalftone(const Picture &pix, Halftone halftone, int threshold, bool reverse)
+std::vector<bool> textbookHalftone(const Picture &pix, Halftone halftone, int threshold, bool reverse, bool serpentine)
 {
     switch (halftone) {
     case Halftone::FloydSteinberg:
-        return textbookDiffusion(pix, threshold, reverse, {{1, 0, 7}, {-1, 1, 3}, {0, 1, 5}, {1, 1, 1}}, 16);
+        return textbookDiffusion(pix, threshold, reverse, serpentine,
+                                 {{1, 0, 7}, {-1, 1, 3}, {0, 1, 5}, {1, 1, 1}}, 16);
     case Halftone::Atkinson:
-        return textbookDiffusion(pix, threshold, reverse,
+        return textbookDiffusion(pix, threshold, reverse, serpentine,
                                  {{1, 0, 1}, {2, 0, 1}, {-1, 1, 1}, {0, 1, 1}, {1, 1, 1}, {0, 2, 1}}, 8);
-    case Halftone::Ordered:
+    case Halftone::Ordered: // decides every pixel on its own, so serpentine changes nothing
         return textbookOrdered(pix, threshold, reverse);
     default: // the later kinds have their own tests (tst_halftone_kinds)
         break;
@@ -152,6 +156,8 @@
 private Q_SLOTS:
     void matchesTextbook_data();
     void matchesTextbook();
+    void serpentineRows_data();
+    void serpentineRows();
     void progressAndHandOver_data();
     void progressAndHandOver();
     void greys_data();
@@ -168,6 +174,7 @@
     QTest::addColumn<int>("height");
     QTest::addColumn<int>("threshold");
     QTest::addColumn<bool>("reverse");
+    QTest::addColumn<bool>("serpentine");
     QTest::addColumn<quint32>("seed");
     QRandomGenerator sizes(11);
     for (const Halftone halftone : kHalftones) {
@@ -177,8 +184,13 @@
             const int height = 1 + int(sizes.bounded(i < 4 ? 9 : 41));
             const int threshold = i == 0 ? 0 : i == 1 ? 255 : i == 2 ? 128 : int(sizes.bounded(256));
             const bool reverse = i % 2;
-            QTest::addRow("%s %dx%d t%d%s", nameOf(halftone), width, height, threshold, reverse ? " reverse" : "")
-                << halftone << width << height << threshold << reverse << quint32(i * 31 + int(halftone));
+            // The same picture both ways: only the direction of the odd rows differs.
+            for (const bool serpentine : {false, true}) {
+                QTest::addRow("%s %dx%d t%d%s%s", nameOf(halftone), width, height, threshold,
+                              reverse ? " reverse" : "", serpentine ? " serpentine" : "")
+                    << halftone << width << height << threshold << reverse << serpentine
+                    << quint32(i * 31 + int(halftone));
+            }
         }
     }
 }
@@ -190,12 +202,14 @@
     QFETCH(int, height);
     QFETCH(int, threshold);
     QFETCH(bool, reverse);
+    QFETCH(bool, serpentine);
     QFETCH(quint32, seed);
     QRandomGenerator random(seed);
-    const ConversionState state = stateFor(randomPicture(width, height, random), halftone, threshold, reverse);
+    const ConversionState state =
+        stateFor(randomPicture(width, height, random), halftone, threshold, reverse, serpentine);
     WindowRecorder view;
     redraw(state, view);
-    const std::vector<bool> expected = textbookHalftone(*state.pix, halftone, threshold, reverse);
+    const std::vector<bool> expected = textbookHalftone(*state.pix, halftone, threshold, reverse, serpentine);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             const bool black = expected[size_t(y) * size_t(width) + size_t(x)];
@@ -205,17 +219,62 @@
     }
 }
 
+// Which way a row runs, worked out by hand: four pixels of grey 100 under black rows, which
+// hand no error down, so that the dots of the grey row show its direction alone.
+void TestHalftone::serpentineRows_data()
+{
+    QTest::addColumn<Halftone>("halftone");
+    QTest::addColumn<int>("greyRow");
+    QTest::addColumn<bool>("serpentine");
+    QTest::addColumn<QString>("dots"); // of the grey row, # for black
+    auto greyRow = [](Halftone halftone, int row, bool serpentine, const char *dots) {
+        QTest::addRow("%s row %d%s", nameOf(halftone), row, serpentine ? " serpentine" : "")
+            << halftone << row << serpentine << QString::fromLatin1(dots);
+    };
+    greyRow(Halftone::FloydSteinberg, 1, false, "#.##");
+    greyRow(Halftone::FloydSteinberg, 1, true, "##.#");
+    greyRow(Halftone::FloydSteinberg, 2, true, "#.##");
+    greyRow(Halftone::FloydSteinberg, 3, true, "##.#");
+    greyRow(Halftone::Atkinson, 1, false, "###.");
+    greyRow(Halftone::Atkinson, 1, true, ".###");
+    greyRow(Halftone::Atkinson, 2, true, "###.");
+    greyRow(Halftone::Ordered, 1, false, "#.#.");
+    greyRow(Halftone::Ordered, 1, true, "#.#.");
+}
+
+void TestHalftone::serpentineRows()
+{
+    QFETCH(Halftone, halftone);
+    QFETCH(int, greyRow);
+    QFETCH(bool, serpentine);
+    QFETCH(QString, dots);
+    const PictureRef picture = testpictures::filled(4, greyRow + 1, [&](int, int y) {
+        return y == greyRow ? RGB(100, 100, 100) : kBlack;
+    });
+    const ConversionState state = stateFor(picture, halftone, 128, false, serpentine);
+    WindowRecorder view;
+    redraw(state, view);
+    QString drawn;
+    for (int x = 0; x < 4; ++x)
+        drawn += state.destPix->rgbSurface().Pixel(x, greyRow) == kBlack ? QLatin1Char('#') : QLatin1Char('.');
+    QCOMPARE(drawn, dots);
+}
+
 void TestHalftone::progressAndHandOver_data()
 {
     QTest::addColumn<Halftone>("halftone");
-    for (const Halftone halftone : kHalftones)
-        QTest::newRow(nameOf(halftone)) << halftone;
+    QTest::addColumn<bool>("serpentine");
+    for (const Halftone halftone : kHalftones) {
+        for (const bool serpentine : {false, true})
+            QTest::addRow("%s%s", nameOf(halftone), serpentine ? " serpentine" : "") << halftone << serpentine;
+    }
 }
 
 void TestHalftone::progressAndHandOver()
 {
     QFETCH(Halftone, halftone);
-    const ConversionState state = stateFor(makePicture(5, 19), halftone, 100, false);
+    QFETCH(bool, serpentine);
+    const ConversionState state = stateFor(makePicture(5, 19), halftone, 100, false, serpentine);
     WindowRecorder view;
     redraw(state, view);
     QStringList rows;
@@ -227,6 +286,7 @@
 
     ConversionState nothing;
     nothing.print.halftone = halftone;
+    nothing.print.serpentine = serpentine;
     WindowRecorder untouched;
     redraw(nothing, untouched);
     QVERIFY(untouched.calls.isEmpty());
